The lexer walk test no longer fits the parser it checks. It reads the position, the line, the text and single bytes from the parser object, although the parser's lexer owns them now, and it loads its text with a helper that the test fixture does not offer, so it cannot build. We want it working again with every present comparison kept. It should also hold the lexer's digit and quoted-string scans against the byte rules from every start position, and cover numbers too long for 32 bits, because script integers wrap.

The test exists to hold fast scans against slow, obvious ones. The slow ones, `SkipSpaceByBytes`, `QuotedByBytes` and `NumberByBytes`, take a `CZKParse&` and use `p.pos`, `p.length`, `p.text`, `p.ReadChar()` and `p.UnreadChar()`. The comparison function also sets `p.pos` and `p.line` before each walk and reads them back afterwards.

None of those members belongs to `CZKParse` any more. The parser has a public `lexer` member of type `Lexer`, and the text, the position, the line, the byte steps, `SkipSpace` and `IsValueTerminator` live there. `CZKParse` still offers `ReadInt`, `ReadFloat` and `ReadString`, which report errors and build values. The test therefore mixes two layers that are now separate types, and it does not compile.

The second break is `Load(text + ending)`. `ParserTest` offers `LogText` and inherits `WriteFile` and `ReadFile`, but it has no `Load`. The only `Load` near it is a private member of `CZKParse` that returns nothing, so dereferencing its result cannot work either.

The smallest repair would be to write `p.lexer.` in front of everything and stop. I prefer to give the byte rules a `Lexer&` parameter, because they need nothing else: they read a byte, step back a byte and look at the position. A signature that asks for a whole parser would hide that. The parameter is then called `lexer`, since `p` stands for the parser elsewhere in this test and using it for both types would confuse the comparison function, which needs both.

For loading I write the text to a file in the test's temporary folder and construct a `CZKParse` from its name, which is how the program gets a script. Handing a buffer to `Lexer::Take` would be shorter, but the readers report through the parser, and a parser whose text did not come from its file is a state that never occurs in production. Because the constructor never fails, a text that did not load would make the comparisons almost empty. The helper therefore expects `p.lexer.length` to equal the text's size.

The separation also opens a gap worth closing now. `ReadIntDigits`, `ReadFloatDigits` and `ReadQuoted` are public scans with results of their own, such as `next`, `any`, `beyond32Bits`, `closed` and `escapes`. Going only through the parser's readers would exercise them indirectly and only at bytes that begin a literal, and a wrong `beyond32Bits` would not show in the value at all. I want each scan compared from every start, including starts where it finds nothing and must leave the position alone.

To do this without writing the digit rules twice, I take the digit loops out of `NumberByBytes` and put them into `IntDigitsByBytes` and `FloatDigitsByBytes`. These return the lexer's own result structs and step back over the byte that ended the digits, because the scans leave `next` unread. `NumberByBytes` then handles the sign, calls one of them and decides whether the literal ends properly.

That move must not weaken the old check on where a failed read stops. In the present `NumberByBytes` the byte that breaks the number has been consumed when it returns "fail". In the new one the digits function has stepped back, so the failure path reads that byte once more before it returns. For the text `5;` from position 0, the present rule reads `5` and `;`, finds that `;` is no terminator and returns "fail" at position 2. The new rule gets the digit with `next` equal to `;` at position 1, reads one byte and also returns "fail" at position 2. For `5,` both return "5" at position 1. At the end of the text the extra `ReadChar` changes nothing, because there is no byte left to consume.

The flag for a value beyond 32 bits needs a rule of its own that does not copy the lexer's method. `Lexer` gathers digits in 64 bits and takes a second look at runs longer than 19 digits. My rule keeps an exact value capped at 2^32: after each digit it takes the minimum of the new value and the cap. Once the cap is reached it stays there, so being equal to the cap means exactly that the number did not fit. Leading zeros need no special treatment, since they keep the exact value at 0.

The random texts are drawn byte by byte from a mixed set, so a run of ten digits in them is practically impossible, and neither wrapping nor the flag would be tested there. I therefore use a fixed text with numbers around the limits: 2147483648, 4294967295 and 4294967296, values on both sides of 2^64, zero-padded forms of the 32-bit limits, a long fraction and a 22-digit run that ends in a semicolon. Starting at every position also tests every suffix of each number, which gives many shorter lengths for free.

Two values show what this pins down. For `4294967296)` the digits wrap to 0, the flag is set, `next` is the bracket and `ReadInt` should give 0. For `18446744073709551616,` even the 64-bit sum wraps to 0, so its high half shows nothing, and only the second look at the 20 digits can set the flag. The byte rule reaches its cap at the eleventh digit and demands the flag. With a minus sign, `-2147483649` wraps to 2147483647, which `NumberByBytes` computes as `0u - digits.value` before the cast.

For strings, a small function turns the result of `ReadQuoted` into the text form that `QuotedByBytes` returns: "fail" when the string is not closed, the plain bytes when `escapes` is false, and the output of `Lexer::Unescape` otherwise. A missing `escapes` flag would leave the backslashes in the value and show up as a difference. I resolve escapes only for closed strings, because an unclosed one may end in a lone backslash and has no value to compare. The buffer is as long as the raw bytes, which is what `Unescape` asks for.

Floating-point results are compared as `float` in text form, as the present code already does. Both sides multiply and add in the same order, so they should agree even on long digit runs, and the narrower type absorbs any excess precision a platform may keep. The values in the fixed text stay far below the largest `float`.

The existing comparisons of `SkipSpace`, `ReadInt`, `ReadFloat` and `ReadString` all stay, at the same starts, with the same tuple of result, position and line. The first test keeps its texts, its endings and its lower bound of 500 literals. The new test has a bound as well: its text has more than 200 positions that hold a digit or a minus sign, so a text that was accidentally shortened would be noticed. I leave `ReadWord` and `ReadOperator` out, because they are neither literal readers nor blank skipping, and this test has no byte rules for them.

@@ -5,11 +5,14 @@
 // position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
 
+#include "lexer.h"
 #include "parser_fixture.h"
 
 namespace {
@@ -22,96 +25,127 @@
   return byte >= '0' && byte <= '9';
 }
 
-int SkipSpaceByBytes(CZKParse& p) {
-  while (p.pos < p.length) {
-    const int byte = static_cast<unsigned char>(p.text[p.pos]);
+int SkipSpaceByBytes(Lexer& lexer) {
+  while (lexer.pos < lexer.length) {
+    const int byte = static_cast<unsigned char>(lexer.text[lexer.pos]);
     if (!IsBlank(byte) && byte != '/') break;
-    p.ReadChar();
+    lexer.ReadChar();
     if (byte != '/') continue;
-    const int second = p.ReadChar();
+    const int second = lexer.ReadChar();
     if (second == '/') {
       int next;
-      do next = p.ReadChar();
+      do next = lexer.ReadChar();
       while (next != -1 && next != '\n');
     } else if (second == '*') {
       bool ended = false;
       for (;;) {
         int next;
-        do next = p.ReadChar();
+        do next = lexer.ReadChar();
         while (next != -1 && next != '*');
-        if (next == -1 || (next = p.ReadChar()) == -1) {
+        if (next == -1 || (next = lexer.ReadChar()) == -1) {
           ended = true;
           break;
         }
         if (next == '/') break;
-        p.UnreadChar();
+        lexer.UnreadChar();
       }
       if (ended) break;
     } else {
-      if (second != -1) p.UnreadChar();
-      p.UnreadChar();
+      if (second != -1) lexer.UnreadChar();
+      lexer.UnreadChar();
       break;
     }
   }
-  return p.pos < p.length ? 0 : -1;
+  return lexer.pos < lexer.length ? 0 : -1;
 }
 
 // After the opening quote.
-std::string QuotedByBytes(CZKParse& p) {
+std::string QuotedByBytes(Lexer& lexer) {
   std::string value;
   for (;;) {
-    int byte = p.ReadChar();
+    int byte = lexer.ReadChar();
     if (byte == -1) return "fail";
     if (byte == '"') return value;
     if (byte != '\\') {
       value += static_cast<char>(byte);
       continue;
     }
-    byte = p.ReadChar();
+    byte = lexer.ReadChar();
     if (byte == -1) return "fail";
     if (byte == 'n') {
       value += "\r\n";
     } else if (byte == 't') {
       value += '\t';
     } else if (byte == '\r' || byte == '\n') {
-      const int following = p.ReadChar();
-      if (following != (byte == '\r' ? '\n' : '\r') && following != -1) p.UnreadChar();
+      const int following = lexer.ReadChar();
+      if (following != (byte == '\r' ? '\n' : '\r') && following != -1) lexer.UnreadChar();
     } else {
       value += static_cast<char>(byte);
     }
   }
 }
 
+// What ReadIntDigits finds; the byte after the digits stays unread.
+Lexer::IntDigits IntDigitsByBytes(Lexer& lexer) {
+  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
+  Lexer::IntDigits digits = {0, false, false, kEndOfText};
+  std::uint64_t capped = 0;  // the exact value, or kBeyond once it does not fit 32 bits
+  int byte = lexer.ReadChar();
+  for (; IsDigit(byte); byte = lexer.ReadChar()) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(byte - '0');
+    digits.value = digits.value * 10u + digit;
+    capped = std::min<std::uint64_t>(capped * 10u + digit, kBeyond);
+    digits.any = true;
+  }
+  digits.beyond32Bits = capped == kBeyond;
+  digits.next = byte;
+  if (byte != kEndOfText) lexer.UnreadChar();
+  return digits;
+}
+
+// What ReadFloatDigits finds; the byte after the number stays unread.
+Lexer::FloatDigits FloatDigitsByBytes(Lexer& lexer) {
+  Lexer::FloatDigits digits = {0.0, false, kEndOfText};
+  int byte = lexer.ReadChar();
+  for (; IsDigit(byte); byte = lexer.ReadChar()) {
+    digits.value = digits.value * 10.0 + (byte - '0');
+    digits.any = true;
+  }
+  if (digits.any && byte == '.') {
+    double scale = 1.0;
+    for (byte = lexer.ReadChar(); IsDigit(byte); byte = lexer.ReadChar()) {
+      digits.value = digits.value * 10.0 + (byte - '0');
+      scale *= 0.1;
+    }
+    digits.value *= scale;
+  }
+  digits.next = byte;
+  if (byte != kEndOfText) lexer.UnreadChar();
+  return digits;
+}
+
 // A number after an optional minus sign, as ReadInt (floats false) or ReadFloat reads it.
-std::string NumberByBytes(CZKParse& p, bool floats) {
-  const bool negative = p.ReadChar() == '-';
+std::string NumberByBytes(Lexer& lexer, bool floats) {
+  const bool negative = lexer.ReadChar() == '-';
   if (negative) {
-    SkipSpaceByBytes(p);
+    SkipSpaceByBytes(lexer);
   } else {
-    p.UnreadChar();
-  }
-  std::uint32_t whole = 0;
-  double value = 0.0;
-  bool anyDigit = false;
-  int byte = p.ReadChar();
-  for (; IsDigit(byte); byte = p.ReadChar()) {
-    whole = whole * 10u + static_cast<std::uint32_t>(byte - '0');
-    value = value * 10.0 + (byte - '0');
-    anyDigit = true;
-  }
-  if (!anyDigit) return "fail";
-  if (floats && byte == '.') {
-    double scale = 1.0;
-    for (byte = p.ReadChar(); IsDigit(byte); byte = p.ReadChar()) {
-      value = value * 10.0 + (byte - '0');
-      scale *= 0.1;
-    }
-    value *= scale;
-  }
-  if (!CZKParse::IsValueTerminator(byte)) return "fail";
-  p.UnreadChar();
-  if (floats) return std::to_string(static_cast<float>(negative ? -value : value));
-  return std::to_string(static_cast<std::int32_t>(negative ? 0u - whole : whole));
+    lexer.UnreadChar();
+  }
+  bool valid = false;
+  std::string value;
+  if (floats) {
+    const Lexer::FloatDigits digits = FloatDigitsByBytes(lexer);
+    valid = digits.any && Lexer::IsValueTerminator(digits.next);
+    value = std::to_string(static_cast<float>(negative ? -digits.value : digits.value));
+  } else {
+    const Lexer::IntDigits digits = IntDigitsByBytes(lexer);
+    valid = digits.any && Lexer::IsValueTerminator(digits.next);
+    value = std::to_string(static_cast<std::int32_t>(negative ? 0u - digits.value : digits.value));
+  }
+  if (valid) return value;
+  lexer.ReadChar();  // a failure is reported after the byte that does not belong
+  return "fail";
 }
 
 std::string Read(CZKParse& p, int reader) {
@@ -125,36 +159,67 @@
   return static_cast<CZKPARSE_STRING*>(value)->value;
 }
 
-// Compares the readers with the byte rules from every start position of p's text; ASSERT_ failures
-// end it early. Returns how many literals were compared.
+// The lexer's own scans in the text form the byte rules are compared in.
+std::string Describe(const Lexer::IntDigits& digits) {
+  return std::to_string(digits.value) + (digits.any ? " read" : " none") +
+         (digits.beyond32Bits ? " beyond 32 bits" : "") + ", next " + std::to_string(digits.next);
+}
+
+std::string Describe(const Lexer::FloatDigits& digits) {
+  return std::to_string(static_cast<float>(digits.value)) + (digits.any ? " read" : " none") +
+         ", next " + std::to_string(digits.next);
+}
+
+std::string QuotedByLexer(Lexer& lexer) {
+  const Lexer::QuotedText quoted = lexer.ReadQuoted();
+  if (!quoted.closed) return "fail";
+  std::string value(quoted.begin, quoted.end);
+  if (quoted.escapes) {
+    const char* const end = Lexer::Unescape(quoted.begin, quoted.end, &value[0]);
+    value.resize(static_cast<std::size_t>(end - value.data()));
+  }
+  return value;
+}
+
+// Compares the lexer's scans and the parser's readers with the byte rules from every start
+// position of p's text, up to the first difference. Returns at how many starts a literal was read.
 int CompareFromEveryStart(CZKParse& p) {
+  Lexer& lexer = p.lexer;
   int compared = 0;
-  for (std::uint32_t start = 0; start <= p.length; ++start) {
+  for (std::uint32_t start = 0; start <= lexer.length; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     // What a walk leaves: its result in text form (or "fail"), position and line.
-    const auto run = [&p, start](const auto& walk) {
-      p.pos = start;
-      p.line = 1;
+    const auto run = [&lexer, start](const auto& walk) {
+      lexer.pos = start;
+      lexer.line = 1;
       const std::string read = walk();
-      return std::make_tuple(read, p.pos, p.line);
+      return std::make_tuple(read, lexer.pos, lexer.line);
     };
-    const auto skip = [&p] { return std::to_string(p.SkipSpace()); };
-    const auto skipByBytes = [&p] { return std::to_string(SkipSpaceByBytes(p)); };
+    const auto skip = [&lexer] { return std::to_string(lexer.SkipSpace()); };
+    const auto skipByBytes = [&lexer] { return std::to_string(SkipSpaceByBytes(lexer)); };
     EXPECT_EQ(run(skip), run(skipByBytes));
 
-    const int first = start < p.length ? static_cast<unsigned char>(p.text[start]) : -1;
+    // The scans take any byte at start: where they find nothing, they must say so and stay there.
+    EXPECT_EQ(run([&lexer] { return Describe(lexer.ReadIntDigits()); }),
+              run([&lexer] { return Describe(IntDigitsByBytes(lexer)); }));
+    EXPECT_EQ(run([&lexer] { return Describe(lexer.ReadFloatDigits()); }),
+              run([&lexer] { return Describe(FloatDigitsByBytes(lexer)); }));
+    EXPECT_EQ(run([&lexer] { return QuotedByLexer(lexer); }),
+              run([&lexer] { return QuotedByBytes(lexer); }));
+
+    const int first = start < lexer.length ? static_cast<unsigned char>(lexer.text[start]) : -1;
     // The readers themselves, where the byte at start makes them read a literal.
     if (first == '"') {
-      EXPECT_EQ(run([&p] { return Read(p, 2); }), run([&p] {
-                  p.ReadChar();
-                  return QuotedByBytes(p);
+      EXPECT_EQ(run([&p] { return Read(p, 2); }), run([&lexer] {
+                  lexer.ReadChar();
+                  return QuotedByBytes(lexer);
                 }));
       ++compared;
     }
     if (first == '-' || IsDigit(first)) {
       for (const int reader : {0, 1}) {
         EXPECT_EQ(run([&p, reader] { return Read(p, reader); }),
-                  run([&p, reader] { return NumberByBytes(p, reader == 1); }))
+                  run([&lexer, reader] { return NumberByBytes(lexer, reader == 1); }))
             << "reader " << reader;
       }
       ++compared;
@@ -164,7 +229,16 @@
   return compared;
 }
 
-using LexerWalkTest = ParserTest;
+class LexerWalkTest : public ParserTest {
+ protected:
+  // Loads text as the program does, from a script file, and compares from every start in it.
+  static int CompareText(const std::string& text) {
+    WriteFile("walk.txt", text);
+    CZKParse p("walk.txt");
+    EXPECT_EQ(p.lexer.length, text.size()) << "the text was not loaded whole";
+    return CompareFromEveryStart(p);
+  }
+};
 
 TEST_F(LexerWalkTest, EveryStartPositionEndsWhereTheByteRulesEnd) {
   // Blanks and both line ends, comment and string bytes, digits and what may end a number.
@@ -176,10 +250,21 @@
     std::string text;
     for (int n = 0; n < 600; ++n) text += bytes[random() % bytes.size()];
     SCOPED_TRACE("ending " + ending);
-    compared += CompareFromEveryStart(*Load(text + ending));
+    compared += CompareText(text + ending);
     if (HasFailure()) break;
   }
   EXPECT_GT(compared, 500) << "too few literals in the texts to show anything";
 }
 
+TEST_F(LexerWalkTest, LongNumbersWrapAsTheByteRulesWrap) {
+  // Around the limits of 32 and 64 bits, with leading zeros, with a long fraction, and one that
+  // ends where no value may end. Every start inside a number makes a shorter one of it.
+  const std::string text =
+      "2147483648,4294967295 4294967296)-2147483649\n"
+      "18446744073709551615 18446744073709551616,-99999999999999999999\n"
+      "0000000000000000000004294967295 0000000000000000000004294967296\t"
+      "12345678901234567890.12345678901234567890)1234567890123456789012;";
+  EXPECT_GT(CompareText(text), 200) << "too few numbers in the text to show anything";
+}
+
 }  // namespace
